The quadtree benchmark reports its time ratio, the visible count and the number of nodes tested, but not how the walk dealt with the boxes themselves. When the ratio moves, nobody can tell whether more boxes were tested one by one or fewer were skipped. Report how many boxes were accepted untested, individually tested and never reached, without adding work to the timed walk.

The benchmark publishes `ratio`, `visible` and `nodes_tested`, and the last of these comes from `scene.tree.GetNodesTested()`. That covers only one part of the walk's cost. The delegate passed to `FindIntersectingNodes` is told whether a node lies wholly inside the frustum. Entries of such a node need no test, while entries of a node that only meets the frustum are tested individually. Those entry tests probably weigh as much as the node tests, yet no counter shows them. Anyone tuning the depth or the minimum object count therefore sees the ratio change without seeing why.

I want three figures that together account for every object in the tree. `entries_taken` counts entries in nodes wholly inside, `entries_tested` counts entries in nodes that are not, and `entries_pruned` is `GetObjectCount()` minus the other two. The obvious shortcut is to count inside `Visible`, since the timed walk already goes through it. I reject that because extra counting there would be charged to the walk and not to the brute force, which would skew the very ratio the benchmark exists to report. A separate `Reached` delegate, run in one additional walk after the measurements, leaves the timed code as it is. Wrapping the tester to count its calls would mix node tests with entry tests, and I would then have to subtract one from the other.

Suppose the tree holds 5000 objects, and the walk reports nodes wholly inside with 1000 entries in total and partly inside nodes with 400. Today the output says nothing about either number. With the new counters it gives 1000 taken, 400 tested and 3600 pruned. If another build setting reached the same 1000 but left 1200 entries in partly inside nodes, `visible` could stay the same, while `entries_tested` would rise to 1200 and `entries_pruned` would fall to 2800. That explains a slower walk at once.

The additional walk uses the same `FrustumTester` over `scene.frustum`, so it takes the same path as the timed one. `GetNodesTested()` describes the last walk made, so I read it before the additional walk, and `nodes_tested` still refers to a timed walk. `OnNode` dereferences `node->entries` without a check because the tree calls the delegate only for nodes that hold entries. Every object should sit in exactly one node, because one that straddles a split line stays in the parent. If the build ever dropped an object, it would show up as pruned, so that counter is a remainder and not an independent check.

The existing counter names and the benchmark's name stay, so anything that reads them keeps working. There is no assertion to add in a benchmark. What is worth checking by eye is that `visible` lies between `entries_taken` and the sum of `entries_taken` and `entries_tested`, since a tested entry may or may not be in view.

@@ -67,6 +67,29 @@
     }
 };
 
+// How the walk settles the entries it reaches: taken untested from nodes wholly
+// inside the frustum, or tested one by one in nodes that only meet it. Apart
+// from Visible, so that the timed walk does not pay for this counting.
+struct Reached {
+    int taken = 0;
+    int tested = 0;
+    void OnNode(const Quadtree::IIntersectionTester& /*tester*/, const Quadtree::Node* node, bool inside) {
+        const int entries = static_cast<int>(node->entries->size());
+        if (inside) {
+            taken += entries;
+        } else {
+            tested += entries;
+        }
+    }
+};
+
+Reached CountReached(Scene& scene) {
+    Reached reached;
+    scene.tree.FindIntersectingNodes(Quadtree::FrustumTester(scene.frustum),
+                                     Quadtree::NodeDelegate(&reached, &Reached::OnNode));
+    return reached;
+}
+
 int Walk(Scene& scene) {
     Visible visible;
     scene.tree.FindIntersectingNodes(Quadtree::FrustumTester(scene.frustum),
@@ -102,6 +125,11 @@
     state.counters["ratio"] = walkNs / bruteNs;
     state.counters["visible"] = visible;
     state.counters["nodes_tested"] = scene.tree.GetNodesTested();
+    // One more walk, untimed: the three counters add up to the objects of the tree.
+    const Reached reached = CountReached(scene);
+    state.counters["entries_taken"] = reached.taken;
+    state.counters["entries_tested"] = reached.tested;
+    state.counters["entries_pruned"] = scene.tree.GetObjectCount() - reached.taken - reached.tested;
 }
 BENCHMARK(BM_QuadtreeFrustumWalk);
 
